A looping sound can report a playback position equal to its own length. This happens when a read stops exactly on the last frame, or after a seek to exactly that point: until playback wraps, the position shows the end of the sound, although a looping sound never rests there. Code on the main thread that turns the position into a progress value or a frame index then gets a value outside the loop.

In that state, please report the frame at which the loop resumes. Sounds that do not loop should still report their full length when finished, and playback itself must not change.

`s_Cursor` returns the stored cursor exactly as `s_Read` and `s_Seek` leave it. `s_Read` stores `cursor + count`, so a read that takes the last remaining frames leaves the cursor equal to `frames`. For a sound that plays once this is correct, because it has finished. For a looping sound it is a state between two passes: the next frame heard is the loop start, yet the reported position is one past the last valid frame.

The state lasts because `s_Read` reports the end only when a read comes up short or finds nothing left. A read that fits exactly succeeds, so the library has no reason to seek back until the following read. That gap is probably about one device period. Even when a read does come up short, there is a brief moment between the store in `s_Read` and the library's seek in which another thread can load `frames`. The position is published precisely so that the main thread can read it during playback, so that thread can see both cases.

Take a looping sound of 1024 frames that is read 512 frames at a time. After the first read the position is 512, under the present lines and the new ones. After the second read the stored cursor is 1024, and today `s_Cursor` returns 1024, which equals the length. With the new lines it returns 0, or 200 if the loop starts at frame 200. The same sound without looping returns 1024 in both versions, because there the end is the true position.

I translate the value in `s_Cursor` and leave the stored cursor alone. The obvious alternative is to have `s_Read` store the loop start as soon as it reaches the end. That would change playback: if looping is switched off after the last frame is read but before the next read, the sound should simply finish, whereas a cursor that has already wrapped would play another pass. It would also move the wrap into this source, while today the library owns it and triggers it from the reported end. Translating only the answer keeps reads, seeks and end detection as they are.

The loop start has to come from the library, since returning 0 would be wrong for a sound with an intro before its loop. The library keeps the loop point relative to the start of the source's range, while this source's cursor counts from the first sample, so `s_LoopStart` adds the two. With a range starting at 10 and a loop starting 20 frames into it, the result is 30. I clamp the sum to `frames`, so a loop start configured past the end cannot produce a position beyond the sound. An empty looping sound has `frames` equal to 0 and still reports 0.

The translation applies only when the stored cursor equals `frames`. The library probably also asks for the cursor itself when it limits a read to a loop end or range. At `frames` a translated answer is harmless there, because the read that follows finds nothing left and still reports the end. At a loop end set before the last sample it would not be harmless: the library could think it had a whole loop ahead of it and read on past the loop end. Any stored value short of `frames` is therefore returned untouched.

`s_Seek` accepts a frame equal to `frames`, and that stays so. On a looping source, such a seek now reads back as the loop start, which is where playback resumes. Likewise, switching looping on for a finished sound changes its reported position from the end to the loop start. Both follow from the same rule, and the comments on the store and the seek should say so.

Tests should pin down a looping source read exactly to its end, with the default loop point, with a later loop start and with a non-zero range start. They should also check that the same read without looping still reports `frames`, that a seek to `frames` on a looping source reports the loop start, and that the next read after the wrap delivers samples from the loop start. One more case should switch looping off at the end and confirm that the position becomes `frames` again and that the next read returns no frames.

@@ -1,9 +1,10 @@
 /*
  * Presents a decoded sound's interleaved stereo floats as a library data source. The vtable's
  * callbacks read, seek, and report format, cursor and length from the VoiceSamples whose base the
- * library passes back as source. InitVoiceSamples stores the samples pointer without copying it
- * and resets the cursor. It must run before the library uses the source, and UninitVoiceSamples
- * after the last use.
+ * library passes back as source. A looping source whose cursor rests at the end of the samples
+ * reports its loop start instead, since that is the frame it plays next. InitVoiceSamples stores
+ * the samples pointer without copying it and resets the cursor. It must run before the library
+ * uses the source, and UninitVoiceSamples after the last use.
  */
 #include "engine/audio/VoiceSamples.h"
 
@@ -32,7 +33,9 @@
     if (framesOut != nullptr && count > 0) {
         std::memcpy(framesOut, voice.samples + cursor * kChannels, count * kChannels * sizeof(float));
     }
-    // The release store pairs with the acquire load in s_Cursor.
+    // The release store pairs with the acquire load in s_Cursor. After the last frame the cursor
+    // rests at frames even if the source loops: the library seeks back to the loop start only after
+    // a read that reports the end. s_Cursor hides that state from whoever asks for the position.
     voice.cursor.store(cursor + count, std::memory_order_release);
     *framesRead = count;
     // Reports the end once a read comes up short or finds nothing left.
@@ -42,7 +45,8 @@
 ma_result s_Seek(ma_data_source* source, ma_uint64 frame)
 {
     VoiceSamples& voice = s_Source(source);
-    // Seeking to exactly frames is allowed and leaves the next read empty.
+    // Seeking to exactly frames is allowed and leaves the next read empty. On a looping source,
+    // s_Cursor then reports the loop start.
     if (frame > voice.frames) {
         return MA_INVALID_ARGS;
     }
@@ -60,9 +64,27 @@
     return MA_SUCCESS;
 }
 
+// The frame a looping source continues from after its end. The library keeps the loop point relative
+// to the start of the source's range, while the cursor counts from the first sample.
+ma_uint64 s_LoopStart(VoiceSamples& voice)
+{
+    ma_uint64 rangeStart = 0;
+    ma_uint64 loopStart = 0;
+    ma_data_source_get_range_in_pcm_frames(&voice.base, &rangeStart, nullptr);
+    ma_data_source_get_loop_point_in_pcm_frames(&voice.base, &loopStart, nullptr);
+    // A loop may be set to start past the end, but no position lies beyond frames.
+    return std::min(rangeStart + loopStart, voice.frames);
+}
+
 ma_result s_Cursor(ma_data_source* source, ma_uint64* cursor)
 {
-    *cursor = s_Source(source).cursor.load(std::memory_order_acquire);
+    VoiceSamples& voice = s_Source(source);
+    const ma_uint64 stored = voice.cursor.load(std::memory_order_acquire);
+    // Only a cursor at frames is translated. The library may use this answer to limit a read, and
+    // at frames the read comes up empty whatever the answer. For example, a looping source of 1024
+    // frames that has read all of them reports 0, and one that does not loop reports 1024.
+    const bool wraps = stored == voice.frames && ma_data_source_is_looping(&voice.base) != MA_FALSE;
+    *cursor = wraps ? s_LoopStart(voice) : stored;
     return MA_SUCCESS;
 }
 
